The glideslope diamond, the FMS path bar and the localizer diamond all follow their needle by the same rule: move in proportion, stop at the end of the travel, and, for the diamonds, show only one half once the needle is well off. That rule is written out separately for each pointer. On the vertical scale, the needle is also held to range as a side effect of working out the pointer's offset. Please state the rule once and make the holding of the needle explicit, so that the scales cannot drift apart. The picture and the needle value left in the snapshot must stay as they are.

Three pointers are drawn here: the glideslope diamond, the path bar for an FMS source and the localizer diamond. Each one clamps an offset, translates the origin, fills a polygon and calls Translate with zeros to restore the origin. The two diamonds also choose between a whole outline and one of two halves. These are the same steps each time, with different numbers, outlines and colours.

The copies already differ in form. The glideslope code tests for a needle below zero and draws the upper half, with the lower half as the fallback. The localizer code tests for a needle above zero and draws the right half, with the left half as the fallback. Both are correct, but a reader has to work through each one to see that they express the same rule. A change to that rule has to be made in more than one place.

The bigger trap is VerticalPointerOffset. Its name and return value suggest a calculation, but it also assigns to s.GsNeedle. The glideslope branch then reads s.GsNeedle again to choose the outline, so it tests the value that assignment has left there. Calling the function looks harmless, and so does reordering its calls, yet the function changes what elements drawn later will see.

I want to keep the write itself. The comment there says that later elements see at most 1.25 either way, and I treat that as intended. Some other element probably reads the held value, so removing the write could change the picture elsewhere. What needs fixing is that the write is hidden. I therefore put it in HoldGsNeedle, which does only that, and call it explicitly before a vertical pointer is drawn.

For the shared rule I use a small record, DeviationPointer. It holds the axis, the scale's centre, the units per needle, the travel, the largest needle that still gets the whole outline, and the three outlines. DrawPointer takes such a record with a needle and a colour, and it is the only function that clamps the offset, moves the origin, picks the outline and restores the origin. The colour stays a parameter because the localizer's fill colour is decided for each picture.

A smaller step would be to share only the clamp, but that leaves the outline choice and the origin handling duplicated, and those are the parts most easily got wrong. I could also write one function for each axis, but the axis only decides which coordinate receives the offset. A single boolean in the record covers that, while two functions would repeat everything else.

An outline needs both its points and their count. CountOf returns the count separately, so every fill names its array twice. OutlineOf takes the array and returns the pointer and the count together, so a record cannot pair one array with the length of another. The arrays are constexpr at namespace scope, so the three records can be constexpr as well and nothing is built at run time.

The path bar has no halves. Today it is filled with kPathBar whatever the needle is. I give its record the same outline for the whole shape and for both halves, so DrawPointer needs no special case. Its limit is kGsNeedleLimit, and the held needle never exceeds that, but even without that guarantee the bar would still be drawn whole.

In the vertical scale, both pointer branches require VerticalSourceTuned and GsAvail, and they differ only in FmsSource. I make the two common flags the outer condition, hold the needle there, and use is_glideslope to choose between the diamond and the bar. That flag already means tuned and not FMS, so inside the outer condition its opposite is exactly the FMS case. The letter V stays with the bar and still appears only when the bar does. When GsAvail is zero, neither pointer is drawn and the needle is not held, as now.

Take a glideslope needle of -2. Today the offset function stores -1.25 in the snapshot, computes -175 and clamps that to -160, so the origin goes to y 315. Since 1.25 is above the 1.24 limit and the needle is negative, the upper half is filled. In the new code HoldGsNeedle stores the same -1.25, and DrawPointer then computes the same -175, clamps it to -160, moves to y 315 and picks negative_half, which is the upper half. For a needle of 0.5, both versions give 70 units down and the whole diamond.

For the localizer, take a needle of 0.2. The scale is 702 units per needle, so the raw offset is 140.4, which is pinned at 117. The needle is beyond 1/6 and positive, so the right half is drawn 117 units right of kSphereCentreX. The new record gives the same offset and takes positive_half, which is the right half. At exactly 1/6 both versions draw the whole diamond, because the comparison is still less than or equal.

The sign tests look different once they are merged, so I checked zero. A needle of zero always falls within the whole-outline limit, so it never reaches the choice of half. Beyond the limit the needle is either negative or positive, so testing only for a negative value gives both scales the half they use now. A needle that is not a number is no valid input for std::clamp in either version, so I do not define behaviour for it here.

I also correct a misleading name. kVerticalUnitsPerDot is 140, but the comment beside it says that a needle of 1 moves the pointer 140 units, level with the outer dot, so the figure is per needle and not per dot. Calling it kVerticalUnitsPerNeedle matches the localizer's constant and the field it now fills. The introductory comment has the same error and also reads as if the 160 were measured from the last dot, so I reword it to say it is measured from the centre.

Tests should compare the drawing calls or the pixels and find them unchanged. Useful vertical needles are 0, 0.5, 1.24, a value just above it, and 2, each with both signs and with both kinds of source. They should also check that GsNeedle ends at 1.25 or -1.25 after an out-of-range needle, and that it is untouched when no pointer is drawn. For the localizer, 0.1, 1/6 and 0.2 in both directions cover the proportional range, the limit and the pinned half. Each case should also confirm that the origin is restored afterwards, because the next element may rely on it. The callers pass the same arguments as before, so DrawVerticalDeviationScale and DrawIlsDeviation keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Draws the vertical scale and the expanded localizer scale from the shared snapshot, each with a
- * pointer that follows its needle and is pinned at the end of its travel. The vertical scale takes
+ * pointer that follows its needle and is pinned at the end of its travel. A DeviationPointer says
+ * how a pointer moves and looks, and DrawPointer draws every one of them. The vertical scale takes
  * a glideslope or an FMS form by the source flags, and writes the needle it has held to range back
  * into the snapshot. The localizer scale only reads the snapshot; an excessive deviation makes it
  * leave a message that DrawPfdMessage prints at the end of the picture.
@@ -21,13 +22,13 @@
 
 using gdiplus::Point;
 
-// The vertical scale's centre and its pointer travel: 140 units a dot,
-// pinned at 160 beyond the scale's last dot.
+// The vertical scale's centre and its pointer travel: 140 units for a needle of 1, pinned at 160
+// from the centre, past the scale's last dot.
 constexpr float kVerticalScaleX = 691;
 constexpr float kVerticalScaleY = 475;
 // A needle of 1 moves the pointer 140 units, level with the outer dot (475 + 140 = 615; the dot's
 // centre is 605 + 9 = 614).
-constexpr float kVerticalUnitsPerDot = 140;
+constexpr float kVerticalUnitsPerNeedle = 140;
 constexpr float kVerticalTravel = 160;
 // The pointer is already pinned at a needle of about 1.14 (160 / 140), before its diamond is
 // halved beyond 1.24. This limit must stay above 1.24, or a held needle could never select a half.
@@ -54,22 +55,73 @@
 constexpr Point kGsLowerHalf[] = {{-17, 0}, {17, 0}, {0, 25}, {-17, 0}};
 constexpr Point kPathBar[] = {{-23, -7}, {23, -7}, {23, 7}, {-23, 7}, {-23, -7}};
 
+// A closed outline about the pointer's own centre.
+struct Outline {
+  const Point* points;
+  int32_t count;
+};
+
 template <size_t N>
-int32_t CountOf(const Point (&)[N]) {
-  return static_cast<int32_t>(N);
-}
+constexpr Outline OutlineOf(const Point (&points)[N]) {
+  return {points, static_cast<int32_t>(N)};
+}
+
+// How a pointer follows its needle: it moves from the scale's centre, right or down for a positive
+// needle, and is pinned at its travel. Up to whole_limit either way the whole outline is drawn,
+// beyond it only the half on the needle's side.
+struct DeviationPointer {
+  bool is_vertical;
+  float centre_x;
+  float centre_y;
+  float units_per_needle;
+  float travel;
+  float whole_limit;
+  Outline whole;
+  Outline negative_half;
+  Outline positive_half;
+};
+
+// Off the scale only the half pointing the way to the glideslope is left.
+constexpr DeviationPointer kGsPointer = {
+    .is_vertical = true, .centre_x = kVerticalScaleX, .centre_y = kVerticalScaleY,
+    .units_per_needle = kVerticalUnitsPerNeedle, .travel = kVerticalTravel,
+    .whole_limit = kGsFullDiamondLimit, .whole = OutlineOf(kGsDiamond),
+    .negative_half = OutlineOf(kGsUpperHalf), .positive_half = OutlineOf(kGsLowerHalf)};
+// The bar has no halves: it is drawn whole at any needle.
+constexpr DeviationPointer kPathPointer = {
+    .is_vertical = true, .centre_x = kVerticalScaleX, .centre_y = kVerticalScaleY,
+    .units_per_needle = kVerticalUnitsPerNeedle, .travel = kVerticalTravel,
+    .whole_limit = kGsNeedleLimit, .whole = OutlineOf(kPathBar),
+    .negative_half = OutlineOf(kPathBar), .positive_half = OutlineOf(kPathBar)};
+constexpr DeviationPointer kLocPointer = {
+    .is_vertical = false, .centre_x = kSphereCentreX, .centre_y = kLocalizerScaleY,
+    .units_per_needle = kLocalizerUnitsPerNeedle, .travel = kLocalizerTravel,
+    .whole_limit = kLocalizerFullDiamondLimit, .whole = OutlineOf(kLocDiamond),
+    .negative_half = OutlineOf(kLocLeftHalf), .positive_half = OutlineOf(kLocRightHalf)};
 
 void Letter(GraphicalSubsystem& d, gdiplus::Graphics* g, const char* letter, uint32_t colour) {
   d.DrawTextN(g, PfdFont(kPfdFont30), letter, 1, 693, 240, colour, kAlignCentre, 0);
 }
 
-// The pointer's offset below the centre, with the needle held to the scale
-// in the snapshot for the rest of the picture.
-float VerticalPointerOffset(PfdSnapshot& s) {
-  // Written back, so elements drawn later see at most 1.25 either way. A needle of 2 is held at
-  // 1.25, which gives 175 units and is then pinned at 160; a needle of 0.5 gives 70.
+// Holds the needle to the scale in the snapshot for the rest of the picture, so elements drawn
+// later see at most 1.25 either way. A needle of 2 is held at 1.25, which gives 175 units and is
+// then pinned at 160; a needle of 0.5 gives 70.
+void HoldGsNeedle(PfdSnapshot& s) {
   s.GsNeedle = std::clamp(s.GsNeedle, -kGsNeedleLimit, kGsNeedleLimit);
-  return std::clamp(s.GsNeedle * kVerticalUnitsPerDot, -kVerticalTravel, kVerticalTravel);
+}
+
+// Draws the pointer where its needle puts it and leaves the origin as the window's own.
+void DrawPointer(GraphicalSubsystem& d, gdiplus::Graphics* g, const DeviationPointer& p, float needle,
+                 uint32_t colour) {
+  const float o = std::clamp(needle * p.units_per_needle, -p.travel, p.travel);
+  if (p.is_vertical)
+    d.Translate(g, p.centre_x, p.centre_y + o);
+  else
+    d.Translate(g, p.centre_x + o, p.centre_y);
+  const bool is_whole = std::fabs(needle) <= p.whole_limit;
+  const Outline& outline = is_whole ? p.whole : (needle < 0 ? p.negative_half : p.positive_half);
+  d.FillPolygon(g, outline.points, outline.count, colour);
+  d.Translate(g, 0, 0);
 }
 
 }  // namespace
@@ -97,24 +149,15 @@
   if (s.FmsSource && s.GsAvail)
     for (int i = -2; i <= 2; ++i) d.DrawLine(g, 682, 475 + 70 * i, 700, 475 + 70 * i, kPfdWhite);
 
-  if (is_glideslope && s.GsAvail) {
-    const float o = VerticalPointerOffset(s);
-    d.Translate(g, kVerticalScaleX, kVerticalScaleY + o);
-    // Off the scale only the half pointing the way to the glideslope is left.
-    if (std::fabs(s.GsNeedle) <= kGsFullDiamondLimit)
-      d.FillPolygon(g, kGsDiamond, CountOf(kGsDiamond), kPfdCyan);
-    else if (s.GsNeedle < 0)
-      d.FillPolygon(g, kGsUpperHalf, CountOf(kGsUpperHalf), kPfdCyan);
-    else
-      d.FillPolygon(g, kGsLowerHalf, CountOf(kGsLowerHalf), kPfdCyan);
-    d.Translate(g, 0, 0);
-  }
-  if (s.VerticalSourceTuned && s.GsAvail && s.FmsSource) {
-    Letter(d, g, "V", kPfdMagenta);
-    const float o = VerticalPointerOffset(s);
-    d.Translate(g, kVerticalScaleX, kVerticalScaleY + o);
-    d.FillPolygon(g, kPathBar, CountOf(kPathBar), kPfdMagenta);
-    d.Translate(g, 0, 0);
+  if (s.VerticalSourceTuned && s.GsAvail) {
+    HoldGsNeedle(s);
+    if (is_glideslope) {
+      DrawPointer(d, g, kGsPointer, s.GsNeedle, kPfdCyan);
+    } else {
+      // The FMS form shows its letter only together with its pointer.
+      Letter(d, g, "V", kPfdMagenta);
+      DrawPointer(d, g, kPathPointer, s.GsNeedle, kPfdMagenta);
+    }
   }
   // Set only while GsAvail is zero, so the cross never lies over a pointer.
   if (s.IlsWithoutGs) {
@@ -153,15 +196,7 @@
 
   // A needle of 0.1 moves the pointer 70.2 units. Beyond 1/6 it stays at 117 and only the half on
   // the side of the deviation is drawn.
-  const float o = std::clamp(s.Needle * kLocalizerUnitsPerNeedle, -kLocalizerTravel, kLocalizerTravel);
-  d.Translate(g, kSphereCentreX + o, kLocalizerScaleY);
-  if (std::fabs(s.Needle) <= kLocalizerFullDiamondLimit)
-    d.FillPolygon(g, kLocDiamond, CountOf(kLocDiamond), fill_colour);
-  else if (s.Needle > 0)
-    d.FillPolygon(g, kLocRightHalf, CountOf(kLocRightHalf), fill_colour);
-  else
-    d.FillPolygon(g, kLocLeftHalf, CountOf(kLocLeftHalf), fill_colour);
-  d.Translate(g, 0, 0);
+  DrawPointer(d, g, kLocPointer, s.Needle, fill_colour);
 
   // Has to be raised anew in each picture, since DrawPfdMessage empties the buffer.
   if (is_excess) SetPfdMessage(u"LOC EXCESS DEV");
